When both compared files have a metadata entry and its contents disagree, the report only says "differs". The reader learns the key but not the values, and has to open both files to see whether a unit, a node name or some extras changed. The message should still begin with "differs" but go on to say what A and B each hold. For "source" it should name only the unit or up axis that disagrees, because file names never count there. Long entries should be shortened to the region where the two texts part. Which entries are counted and listed must stay the same.

compareMetadata walks the entries of A and looks each key up in B. When both sides have the key and the values do not match, it raises the differ tally and adds a Difference whose detail is the fixed text "differs". The two JSON texts, json and other->second, are both at hand at that moment, and neither reaches the reader. Compare.h describes detail as what was found, for people, and a bare "differs" does not live up to that.

The need is greatest for the source entry. sameSource reads both entries, ignores file and format, and decides on unit and upAxis alone. Its answer is a bool, so the fact that decided the case is lost as soon as the function returns. Suppose A holds {"file":"a.glb","format":"glTF","unit":1,"upAxis":"Y"} and B holds {"file":"b.obj","format":"OBJ","unit":0.001,"upAxis":"Y"}. Today that gives "differs". A reader who opens both files first sees the file names, which had no part in the decision.

The simplest idea is to append both JSON texts to the message. That fails for source, because the quoted texts would show differing file names and formats next to the unit that matters. It also fails for extras, which can hold whatever a file attaches to a node and can be very long. So I treat source separately, and every other key goes through a general routine that quotes a bounded piece of text.

For source I turn the bool into a description. sourceDetail reads both entries as before and collects one part for unit and one for upAxis, each only when both sides state the field and the values are unequal. An empty result means that the two say the same. This is the rule that sameSource applies with its agree lambda, where an unset field on either side counts as agreement. Keeping the decision and the wording in one function means that they cannot drift apart, which two parallel functions could do over time.

The example above then gives "differs: unit 1 in A, 0.001 in B". If the up axis also disagreed, its part would follow after a semicolon. listed from Texts.h already joins parts with a separator of choice, and passing parts.size() as the number to show keeps it from adding its "and more" ending.

The unit needs some care with digits. agree compares doubles exactly, while shortNumber prints four digits by default. With 0.3048 in A and 0.3048006 in B, four digits would print 0.3048 on both sides, and the message would contradict itself. So I raise the number of digits until the two texts are different, up to 17, which is enough to tell any two unequal doubles apart. For this pair six digits are enough, and the message reads "unit 0.3048 in A, 0.304801 in B".

When either source entry cannot be read, sameSource returns false today, and the pair counts as differing. That has to stay, so sourceDetail falls back to quoting the texts in that case. The quoted form always contains "in A" and "in B", so it is never empty, and an unreadable entry can never be mistaken for one that agrees.

For all other keys, short texts are quoted whole. With {"rev":3} in A and {"rev":4} in B under extras, today's detail is "differs", and the new one is "differs: {"rev":3} in A, {"rev":4} in B". A node entry that is not covered by sameNode is handled the same way, so the reader sees the two paths side by side.

Long texts need a limit, and cutting at the start would be the wrong one. Two large extras objects often share a long beginning, and the first 48 bytes could then be identical on both sides. So once either text exceeds 48 bytes, I look for the first byte that differs and start 16 bytes before it. If the texts part at byte 60, both excerpts begin at byte 44, with "..." in front and, where more text follows, behind. The 16 bytes before the difference usually carry at least part of the member's name.

Finding the first differing byte is a comparison of texts, not of meaning. Two long objects that list their members in another order part where the order changes, which need not be the member whose value differs. I accept this, because sameJson still decides whether there is a difference at all, and the excerpt is only a pointer to where to look. Walking both JSON trees to name the exact member would need a parser in this file, which is out of proportion for one message.

Cutting by bytes can split a UTF-8 character, and node names may well contain such characters. Both ends of an excerpt therefore step back while they stand on a continuation byte. At the front this is safe for both texts at once, because everything before the first difference is common to them. Both loops are bounded, so malformed bytes cannot make them run on; at worst the excerpt comes out longer at the front or shorter at the end.

The message should also stay on one line, while metadata may be stored with line breaks and indentation. Valid JSON allows raw control characters only between tokens, never inside a string. So a control character together with the control characters and spaces that follow it can become a single space without touching any string value. Spaces inside strings stay as they are, since a single space on its own is no control character.

In compareMetadata itself the condition keeps its check with sameJson and its exception for node. The exception for source moves into the body: the detail is built first, and the tally and the Difference follow only when it is not empty. The add lambda has to take a std::string instead of a const char*, and "only in A" and "only in B" convert to it without any change. The signature in the header is untouched, so compareProperties and the call for the file as a whole work as before. Anything that compares the detail with exactly "differs" would notice the longer text, and that is the point of the change; keeping the word in front helps whoever searches for it.

Tests should pin down the source pair with units 1 and 0.001, and a source pair with other file names but the same unit, which must still add no Difference and no tally. They should also cover a unit stated on one side only, and the pair 0.3048 and 0.3048006, where the printed numbers must not be equal. For general entries I want a short pair quoted whole, a long pair that parts late and must show the differing value on both sides, and a cut that falls inside a multi-byte character. In each case the differ count should be checked next to the text, because the counts are what must not move.

@@ -5,7 +5,8 @@
  * attribute check and then the material check, and then passes the metadata maps to
  * compareMetadata. Each mismatch raises a per-key tally in the report's attribute, material or
  * metadata counts, and most also append a Difference. Some are tallied but not listed, such as an
- * attribute the other mesh could not store or a transparency that one side does not store.
+ * attribute the other mesh could not store or a transparency that one side does not store. Where
+ * both sides have a metadata entry and it differs, the Difference says what each of them holds.
  */
 #include "CompareProperties.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kel::convert {
 
@@ -27,6 +31,10 @@
 
 /// Differences of material values up to this are rounding.
 constexpr double MATERIAL_ROUNDING = 1e-6;
+
+/// How many bytes of a JSON text a message shows, and how many of them stand before the first that differs.
+constexpr std::size_t SHOWN_BYTES = 48;
+constexpr std::size_t LEAD_BYTES = 16;
 
 /// What writers and preparation put there themselves, and what is compared in another way.
 bool isOwnEntry(std::string_view key) {
@@ -40,19 +48,71 @@
     return false;
 }
 
-/// Whether two entries of one source say the same. Only what the numbers mean counts: two files are never
-/// called alike.
-bool sameSource(const std::string& a, const std::string& b) {
+/// True for the second and later bytes of a character in UTF-8.
+bool isInsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// A JSON text without line breaks. Control characters stand only between its tokens, so each run of them,
+/// with the spaces that indent the next line, becomes one space.
+std::string onOneLine(std::string_view json) {
+    std::string text;
+    bool isBreak = false;
+    for (const char c : json) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl && !isBreak) text += ' ';
+        isBreak = isControl || (isBreak && c == ' ');
+        if (!isBreak) text += c;
+    }
+    return text;
+}
+
+/// At most SHOWN_BYTES of a text, with dots where something is left out.
+std::string excerpt(const std::string& text, std::size_t begin) {
+    std::size_t end = std::min(text.size(), begin + SHOWN_BYTES);
+    while (end < text.size() && end > begin && isInsideCharacter(text[end])) --end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+std::string bothSides(const std::string& a, const std::string& b) {
+    return a + " in A, " + b + " in B";
+}
+
+/// What two JSON texts say: whole where both are short, else from a little before the first byte that differs.
+/// Never empty.
+std::string textsDetail(const std::string& jsonA, const std::string& jsonB) {
+    const std::string a = onOneLine(jsonA), b = onOneLine(jsonB);
+    std::size_t begin = 0;
+    if (std::max(a.size(), b.size()) > SHOWN_BYTES) {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto same = static_cast<std::size_t>(parting - a.begin());
+        begin = same - std::min(same, LEAD_BYTES);
+        // Up to the parting both texts are equal, so this is the start of a character in both.
+        while (begin > 0 && isInsideCharacter(a[begin])) --begin;
+    }
+    return bothSides(excerpt(a, begin), excerpt(b, begin));
+}
+
+/// Two numbers that are not equal, in as many digits as it takes to see that.
+std::string numbersDetail(double a, double b) {
+    int digits = 4;
+    while (digits < 17 && shortNumber(a, digits) == shortNumber(b, digits)) ++digits;
+    return bothSides(shortNumber(a, digits), shortNumber(b, digits));
+}
+
+/// Where two entries of one source contradict each other; empty when they say the same. Only what the numbers
+/// mean counts: two files are never called alike.
+std::string sourceDetail(const std::string& a, const std::string& b) {
     // If either entry cannot be read as a source, the two are treated as differing.
     const auto sourceA = kel::src::format::readSource(a), sourceB = kel::src::format::readSource(b);
-    if (!sourceA || !sourceB) return false;
-    // Two fields agree when they are equal or when either one is unset; for example, a unit given
-    // only in A still agrees. For upAxis, a default-constructed string counts as unset.
-    const auto agree = [](const auto& x, const auto& y, const auto& none) {
-        return x == y || x == none || y == none;
-    };
-    return agree(sourceA->unit, sourceB->unit, std::nullopt) &&
-           agree(sourceA->upAxis, sourceB->upAxis, std::string());
+    if (!sourceA || !sourceB) return textsDetail(a, b);
+    // A field that either side leaves unset contradicts nothing; for example, a unit given only in A.
+    std::vector<std::string> parts;
+    if (sourceA->unit && sourceB->unit && *sourceA->unit != *sourceB->unit)
+        parts.push_back("unit " + numbersDetail(*sourceA->unit, *sourceB->unit));
+    if (!sourceA->upAxis.empty() && !sourceB->upAxis.empty() && sourceA->upAxis != sourceB->upAxis)
+        parts.push_back("upAxis " + bothSides(sourceA->upAxis, sourceB->upAxis));
+    return listed(parts, parts.size(), "; ");
 }
 
 class Properties {
@@ -163,7 +223,8 @@
 
 void compareMetadata(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
                      const std::string& mesh, CompareReport& report, bool sameNode) {
-    const auto add = [&](const std::string& key, std::size_t DifferenceCount::*count, const char* text) {
+    const auto add = [&](const std::string& key, std::size_t DifferenceCount::*count,
+                         const std::string& text) {
         ++(report.metadata[key].*count);
         Difference& difference = report.differences.emplace_back();
         difference.kind = DifferenceKind::METADATA;
@@ -177,12 +238,12 @@
         const auto other = b.find(key);
         if (other == b.end()) {
             add(key, &DifferenceCount::onlyA, "only in A");
-        } else if (!sameJson(json, other->second) && !(key == metadata::NODE && sameNode) &&
-                   !(key == metadata::SOURCE && sameSource(json, other->second))) {
-            // An entry counts as differing only if its JSON differs, it is not a node entry
-            // already found to match, and it is not a pair of source entries that agree on unit
-            // and up axis.
-            add(key, &DifferenceCount::differ, "differs");
+        } else if (!sameJson(json, other->second) && !(key == metadata::NODE && sameNode)) {
+            // Source entries whose JSON differs may still agree on unit and up axis. Their detail
+            // is then empty, and they do not count as differing.
+            const std::string detail = key == metadata::SOURCE ? sourceDetail(json, other->second)
+                                                               : textsDetail(json, other->second);
+            if (!detail.empty()) add(key, &DifferenceCount::differ, "differs: " + detail);
         }
     }
     // Second pass: keys present only in B; those in both were handled by the first pass.
